verdict_bench prints only the best time of each scan and one percentage, so nobody can tell whether "verdicts add 1.3%" is a real cost or just how much the rounds differ among themselves. Keep the present result line as it is. When there are several rounds, also report a typical time for each scan and how far it lies from the best, and say so when the difference is no larger than that. A single round should be reported as unable to settle the question. A ROUNDS value below 1 currently yields a meaningless percentage; it should get the usage message and exit status 2.

The loop in main times two scans in each round, a without verdicts and b with them, and folds each into a running minimum. After the last round only two numbers are left, without and with, and the output is those two minima and their difference as a percentage of without. All that the rounds could say about their own variation is thrown away as they go. The percentage therefore looks equally trustworthy whether the rounds agreed to the millisecond or differed by a tenth of a second.

This matters because the benchmark exists to measure a small difference between two large times. RunScan and the plain variant both do the whole file-system scan, and only the last pass differs. A variation of a few percent in the scan is as large as the effect being looked for, so the reader needs that variation next to the result to judge it.

Take three rounds where the plain scan needs 2.100, 1.500 and 1.540 seconds and the scan with verdicts needs 1.530, 1.600 and 1.520. The present code keeps 1.500 and 1.520 and prints that verdicts add 1.3%. Yet the two better plain rounds alone are 0.040 seconds apart, twice the 0.020 seconds credited to the verdicts. With the new code the first line is the same, the second gives medians of 1.540 and 1.530 with a distance of 0.040 from the best, and a third says that the difference is no larger than that. If the verdict times were 1.650, 1.660 and 1.680 instead, the difference would be 0.150 seconds or 10.0%, the distance would still be 0.040, and the third line would not appear.

For the measure of variation I choose the median minus the best, and not the slowest minus the best. Round 0 runs the plain scan first, and that scan may have to read the volume from the disk while later ones find it in the page cache. In the example the slowest plain round is 0.600 seconds above the best, which would drown almost any verdict cost. From three rounds on, one slow round cannot be the median, so it does not distort the figure. I take the larger of the two scans' distances, since noise in either one blurs the difference.

I leave the best time as the headline figure. It is the least disturbed estimate of the work itself, and keeping the first line's wording and values means that results noted earlier can still be compared. Replacing it with a median would change what the percentage means. Timing the verdict pass directly would avoid the subtraction, but it would no longer measure what RunScan really does, which is the purpose that the file's opening comment states.

To get a median the times have to be kept, so a small RoundTimes class holds them in ascending order. Adding inserts at the position std::upper_bound finds, after which the best is the first element and the median is the element at half the count. For an even count that is the slower of the two middle ones. With two rounds it is simply the slower round, which errs towards admitting noise. The insertion happens after both scans of the round have been timed, so it does not enter either measurement.

One round needs separate treatment. Its median equals its best, so the distance would be 0.000, and printing that would suggest perfect agreement when nothing has been compared. It is also the case where the plain scan always goes first. The program therefore prints the usual line and then states that one round cannot tell the difference from noise.

The number of rounds also has to be checked now. ROUNDS goes through std::atoi, so 0 or a word gives zero, and the loop never runs. Today both minima then stay 0 and the percentage is zero divided by zero, a NaN. With stored times there would be no first element to read at all, so a count below 1 has to be refused before any scan starts. It joins the existing check for a missing image, with the same message and status 2. That means reading rounds before the check, which is safe because argv[2] is only touched when argc is above 2.

The difference can be negative when the scan with verdicts happens to win, so the comparison uses its absolute value, and a negative result inside the noise is flagged too. If someone tests this, the arithmetic is the part to pin down: the sorted order after out-of-order additions, the median for odd and even counts, and a difference exactly equal to the distance, which counts as noise. From the command line, a ROUNDS of 0 should exit with 2 and a ROUNDS of 1 should print two lines.

@@ -2,11 +2,17 @@
 // volume as RunScan does it (its last pass cuts sizes and gives every
 // deleted file its verdict), against the same scan whose last pass only cuts
 // sizes. Prints the best time of each over the rounds and the difference as
-// a share of the scan without verdicts.
+// a share of the scan without verdicts; then the median times and how far
+// they lie from the best ones, and a remark when the difference is no larger
+// than that, so that noise is not taken for the cost of the verdicts.
 //   verdict_bench VOLUME_IMAGE [ROUNDS]
+// ROUNDS is at least 1, and 3 when it is not given.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "disk/volume.h"
 #include "fs/exfat_scan.h"
@@ -34,14 +40,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times that one kind of scan took, one a round. Everything but Add
+// needs at least one round.
+class RoundTimes {
+ public:
+  void Add(double seconds) {
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+  }
+  double best() const { return seconds_.front(); }
+  // The slower of the two middle times when their count is even.
+  double median() const { return seconds_[seconds_.size() / 2]; }
+  // How far a usual round lies from the best one. The slowest round is not
+  // the measure: the first scan may read the volume from the disk, the later
+  // ones from the page cache.
+  double jitter() const { return median() - best(); }
+
+ private:
+  std::vector<double> seconds_;  // in ascending order
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (argc < 2 || rounds < 1) {
     std::fprintf(stderr, "usage: verdict_bench VOLUME_IMAGE [ROUNDS]\n");
     return 2;
   }
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   const OpenResult opened = Volume::Open(SourceKind::LogicalDrive, argv[1]);
   if (!opened || opened.volume->context().fsType() == FsType::None) {
     std::fprintf(stderr, "cannot open %s as a volume\n", argv[1]);
@@ -50,7 +75,7 @@
   const Volume& volume = *opened.volume;
   const StopToken stop;
   TaskEvents events;
-  double with = 0, without = 0;
+  RoundTimes with, without;
   std::uint64_t files = 0;
   for (int round = 0; round < rounds; ++round) {
     // Which goes first changes from round to round: the second one of a
@@ -72,13 +97,24 @@
       runJudged();
       runPlain();
     }
-    without = round == 0 ? a : std::min(without, a);
-    with = round == 0 ? b : std::min(with, b);
+    without.Add(a);
+    with.Add(b);
     files = 0;
     WalkTree(judged.root(), [&](const ItemNode& n, int) { files += !n.isFolder(); });
   }
+  const double added = with.best() - without.best();
   std::printf("deleted files %llu  scan %.3f s  with verdicts %.3f s  verdicts add %.1f%%\n",
-              static_cast<unsigned long long>(files), without, with,
-              100.0 * (with - without) / without);
+              static_cast<unsigned long long>(files), without.best(), with.best(),
+              100.0 * added / without.best());
+  if (rounds == 1) {
+    std::printf("one round cannot tell the difference from noise: give more ROUNDS\n");
+    return 0;
+  }
+  const double noise = std::max(without.jitter(), with.jitter());
+  std::printf("medians of %d rounds  scan %.3f s  with verdicts %.3f s  within %.3f s of the best\n",
+              rounds, without.median(), with.median(), noise);
+  if (std::abs(added) <= noise) {
+    std::printf("the difference is no larger than that: it may be noise, give more ROUNDS\n");
+  }
   return 0;
 }
